The tween tests in this file never set an `onUpdate` action, so they would still pass if update actions were skipped, ran before the value was written, or kept running after a kill. Please cover this option: the action should run after each write of a running tween and before the completion, stay quiet during a delay and in paused frames, and follow looping tweens to their end. It should also stop after a plain kill or once the target is destroyed, and do nothing when set through a dead handle. The existing checks should keep their strength.

The header promises that the action given to `onUpdate` runs after every change of the value. Games use such an action to keep something else in step with a tween, so its timing relative to the write matters as much as the fact that it runs. The present tests chain `setEase`, `setLoops` and `onComplete`, but none of them sets an update action. A regression in that option would go unnoticed here.

The ease test shows the gap well. It keeps only the latest value in `seen` and compares it after a given number of frames. For `Ease::Linear` at frame 15, `seen` is 12.5 and the test passes. It would pass just the same if the manager wrote the value twice per frame or never called an update action, because a single float can't show how many writes there were.

A plain counter in the update action is the obvious first idea, but it is too weak on its own. If the action ran just before the setter instead of just after it, the count would be the same, yet a game reading the value in the action would be one frame behind. I need a check that covers count and order together.

So I add a small recorder, `ValueTrace`, with two vectors. Its setter appends each value to `written`, and its update action appends the latest written value to `atUpdate`. If there is exactly one action after each write, the two vectors are equal. If the action ran first, two writes of 0.1 and 0.2 would leave -1 and 0.1 in `atUpdate`, and the comparison would fail. A missing or repeated action changes the length of the vector and also fails.

With the recorder, the linear case at frame 15 holds fifteen values in `written`, the last of them near 12.5, and `atUpdate` equals it element by element. The old tolerance of 1e-3 on the value stays. The added size check says that a running tween writes once per frame, which is true for these cases because the tween lasts 60 frames and the latest sample is frame 60.

In the loop test I use the same recorder but I don't fix the number of writes. What happens exactly on a loop boundary is a matter for the playback code, and the header only says that the action follows each change. Comparing the two vectors checks that promise across boundaries without inventing a stricter one. For two yoyo loops sampled at frame 36 the last value is still 0.8, and it still ends at 0. After the completion the number of writes has to stand still for the 60 extra frames.

The order of setter, update action and completion deserves its own test, since a completion often relies on everything being up to date. I record one letter per call in a string. A tween of 0.1 s takes six frames, so after three frames the string is three pairs of s and u, and after six it is six pairs followed by a single c. Checking it again ten frames later shows that nothing runs late. The string needs its standard header among the includes.

Two further tests cover cases that a value tween alone can't show. A node tween has no setter of its own, so I read the world position of a child inside the action while the parent moves by one unit per frame. The child starts at 1, so the six actions see 2 up to 7, and a stale transform would show as an offset. Two tweens side by side check that each action belongs to its own tween's step, because the manager advances tweens in the order they were made.

For a delay of 0.5 s I check at frame 29 rather than at frame 30. Frame 30 is exactly the end of the delay, and whether the start value is written there is not something the header settles. At frame 29 both vectors have to be empty, and at frame 45 the tween is halfway, whichever way the boundary is handled.

Pausing belongs with this work because the engine describes a paused frame as one that holds tweens. I pause a one-second tween after 15 frames and run 90 paused frames, which is longer than the whole tween. The recorder must still hold 15 writes and there must be no completion. After resuming, 15 more frames bring the value to 0.5 rather than a jump to the end, and the last 30 frames complete it. The pause takes effect at the start of the next frame, so setting it between frames gives exact counts.

The kill test currently proves that the node stays at 5 and that no completion runs after `a.kill()`. An update action that went on firing without moving the node would pass. Counting the actions and expecting 30 after another 60 frames closes that. The dead handle `b` also gets an `onUpdate` in its chain, feeding the same counter, so that setting must be ignored like the others. I don't state how many actions a completing kill runs, as no check here depends on it.

Destroying a target needs some care with timing. A destroy is queued to the end of the frame, which comes after the tween phase, so a tween may or may not get one last step in that frame. I therefore run one frame, take the counts, and then run the remaining 69 frames. The total of 70 is the same as before, and the counts must not move after the target is really gone. Before the destroy both counts must be 10, which keeps the later comparison from being trivially true at zero.

The test where the bee's completion kills `later` offers a sharper check than it makes today. `later` is due on frame 6 and was made after the bee's move, so the kill comes before its step in that frame. At present only `laterDone` guards this, and it would miss a final write without a completion. The number of update actions has to be 5 after six frames and still 5 after another 60.

I keep the tests that read nodes on plain counters, since they have no setter to record, and use the recorder only for float value tweens. The recorder's functions capture its address, so it has to stay in place while the tween runs. A local variable in each test body satisfies this. The description at the top and the note on the helpers have to mention update actions and the paused game, because they would otherwise describe less than the file covers.

@@ -1,8 +1,9 @@
-// Tweens on the fixed 1/60 s clock: when they start and end, their values, loops, killing, and
-// what happens when their target or the node that made them goes away.
+// Tweens on the fixed 1/60 s clock: when they start and end, their values, update actions, loops,
+// killing, a paused game, and what happens when their target or the node that made them goes away.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,7 +19,9 @@
 // advance with frames() and then compare, often one frame before and one frame after a boundary.
 // Completion callbacks bump local counters, so a missing, repeated or unwanted completion shows up
 // as a wrong number. Starter lets a test create tweens from inside a frame, where the moment of
-// creation decides which update runs them first.
+// creation decides which update runs them first. ValueTrace records the writes of a tween next to
+// what its update action saw, so an action that is missing, repeated or early shows up as a
+// difference between two lists.
 constexpr double kFrame = 1.0 / 60;
 
 class Tint : public Component {
@@ -46,6 +49,22 @@
   }
 };
 
+// The writes of one float tween and the value in place at each run of its update action. With one
+// action after every write the two lists are equal. The functions it hands out point back at it,
+// so it must stay where it is while the tween runs.
+struct ValueTrace {
+  std::vector<float> written;
+  std::vector<float> atUpdate;
+  // -1 stands for "nothing written yet"; no tween traced here passes through it.
+  float last() const { return written.empty() ? -1.f : written.back(); }
+  std::function<void(float)> setter() {
+    return [this](float v) { written.push_back(v); };
+  }
+  std::function<void()> updateAction() {
+    return [this] { atUpdate.push_back(last()); };
+  }
+};
+
 class TweenTest : public ::testing::Test {
  protected:
   void frames(int n) {
@@ -92,10 +111,13 @@
 class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(TweenEaseTest, ValueAtAKnownTime) {
-  float seen = -1;
-  tweens.value(10.f, 20.f, 1.0, [&](float v) { seen = v; }).setEase(GetParam().ease);
+  ValueTrace trace;
+  tweens.value(10.f, 20.f, 1.0, trace.setter()).setEase(GetParam().ease).onUpdate(trace.updateAction());
   frames(GetParam().frame);
-  EXPECT_NEAR(seen, GetParam().expected, 1e-3);
+  EXPECT_NEAR(trace.last(), GetParam().expected, 1e-3);
+  // One write per frame, each followed by the update action.
+  EXPECT_EQ(trace.written.size(), static_cast<size_t>(GetParam().frame));
+  EXPECT_EQ(trace.atUpdate, trace.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(TweenTimes, TweenEaseTest,
@@ -111,6 +133,83 @@
   // Half the time gives 1 - 0.5 * 0.5 = 0.75 of the way, on both components.
   EXPECT_NEAR(seen.x, 3.f, 1e-4);
   EXPECT_NEAR(seen.y, -3.f, 1e-4);
+}
+
+TEST_F(TweenTest, UpdateActionRunsAfterEachWriteAndBeforeTheCompletion) {
+  // One letter per call: s for the setter, u for the update action, c for the completion.
+  std::string calls;
+  tweens.value(0.f, 1.f, 0.1, [&](float) { calls += 's'; })
+      .onUpdate([&] { calls += 'u'; })
+      .onComplete([&] { calls += 'c'; });
+  EXPECT_EQ(calls, "");  // making the tween writes nothing yet
+  frames(3);
+  EXPECT_EQ(calls, "sususu");
+  frames(3);
+  // 0.1 s is six frames. The last one still has its write and its update before the completion.
+  EXPECT_EQ(calls, "sususu" "sususu" "c");
+  frames(10);
+  EXPECT_EQ(calls, "sususu" "sususu" "c");
+}
+
+TEST_F(TweenTest, UpdateActionsRunWithTheirOwnTweenInTheOrderMade) {
+  std::string calls;
+  tweens.value(0.f, 1.f, 1.0, [&](float) { calls += '1'; }).onUpdate([&] { calls += 'a'; });
+  tweens.value(0.f, 1.f, 1.0, [&](float) { calls += '2'; }).onUpdate([&] { calls += 'b'; });
+  frames(2);
+  // The first tween's action does not wait for the second tween's write.
+  EXPECT_EQ(calls, "1a2b" "1a2b");
+}
+
+TEST_F(TweenTest, UpdateActionOfANodeTweenSeesTheNodeMoved) {
+  Node* parent = engine.createNode("parent");
+  Node* child = engine.createNode("child", parent);
+  child->setLocalPosition(Vec3{1, 0, 0});
+  std::vector<float> childX;
+  tweens.moveLocal(parent, {6, 0, 0}, 0.1).setEase(Ease::Linear).onUpdate([&] {
+    childX.push_back(child->worldPosition().x);
+  });
+  frames(8);
+  // The parent moves by 1 in each of six frames, and the child stands 1 to its right.
+  ASSERT_EQ(childX.size(), 6u);
+  for (size_t i = 0; i < childX.size(); ++i) EXPECT_NEAR(childX[i], static_cast<float>(i + 2), 1e-4) << i;
+}
+
+TEST_F(TweenTest, UpdateActionIsQuietDuringTheDelay) {
+  ValueTrace trace;
+  tweens.value(0.f, 1.f, 0.5, trace.setter())
+      .setEase(Ease::Linear)
+      .setDelay(0.5)
+      .onUpdate(trace.updateAction());
+  frames(29);  // one frame before the end of the delay
+  EXPECT_TRUE(trace.written.empty());
+  EXPECT_TRUE(trace.atUpdate.empty());
+  frames(16);
+  EXPECT_NEAR(trace.last(), 0.5f, 1e-4);
+  EXPECT_EQ(trace.atUpdate, trace.written);
+}
+
+TEST_F(TweenTest, PausedFramesHoldTheValueAndTheUpdateAction) {
+  ValueTrace trace;
+  int completions = 0;
+  tweens.value(0.f, 1.f, 1.0, trace.setter())
+      .setEase(Ease::Linear)
+      .onUpdate(trace.updateAction())
+      .onComplete([&] { ++completions; });
+  frames(15);
+  engine.setPaused(PauseReason::Background, true);
+  // Longer than the whole tween, so one that ran on through the pause would complete.
+  frames(90);
+  EXPECT_EQ(trace.written.size(), 15u);
+  EXPECT_EQ(trace.atUpdate.size(), 15u);
+  EXPECT_EQ(completions, 0);
+  engine.setPaused(PauseReason::Background, false);
+  frames(15);
+  // It goes on from a quarter of the way, without catching up on the paused time.
+  EXPECT_NEAR(trace.last(), 0.5f, 1e-4);
+  EXPECT_EQ(trace.atUpdate, trace.written);
+  frames(30);
+  EXPECT_NEAR(trace.last(), 1.f, 1e-4);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(TweenEaseCurveTest, CurvesStartAtZeroEndAtOneAndHaveTheirShape) {
@@ -174,14 +273,15 @@
 
 TEST_P(TweenLoopTest, LoopsPlayTheirWayAndCompleteOnceAtTheEnd) {
   const LoopCase& c = GetParam();
-  float seen = -1;
+  ValueTrace trace;
   int completions = 0;
-  tweens.value(0.f, 1.f, 0.5, [&](float v) { seen = v; })
+  tweens.value(0.f, 1.f, 0.5, trace.setter())
       .setEase(Ease::Linear)
       .setLoops(c.loops, c.type)
+      .onUpdate(trace.updateAction())
       .onComplete([&] { ++completions; });
   frames(c.sampleFrame);
-  EXPECT_NEAR(seen, c.atSample, 1e-4);
+  EXPECT_NEAR(trace.last(), c.atSample, 1e-4);
   // Stops one frame short of the end: for three loops sampled at 36 this is 90 - 36 - 1 = 53 more
   // frames. A case must sample before its last frame, or the count turns negative and no frame
   // runs.
@@ -189,8 +289,12 @@
   EXPECT_EQ(completions, 0);
   frames(1);
   EXPECT_EQ(completions, 1);
-  EXPECT_NEAR(seen, c.atEnd, 1e-4);
+  EXPECT_NEAR(trace.last(), c.atEnd, 1e-4);
+  const size_t writes = trace.written.size();
   frames(60);
+  EXPECT_EQ(trace.written.size(), writes);
+  // Holds across the loop boundaries too, however many writes a boundary takes.
+  EXPECT_EQ(trace.atUpdate, trace.written);
   EXPECT_EQ(completions, 1);
 }
 
@@ -217,12 +321,17 @@
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
   Node* node = engine.createNode("n");
   int completions = 0;
-  Tween a = tweens.moveLocal(node, {10, 0, 0}, 1).setEase(Ease::Linear).onComplete([&] { ++completions; });
+  int updates = 0;
+  Tween a = tweens.moveLocal(node, {10, 0, 0}, 1)
+                .setEase(Ease::Linear)
+                .onUpdate([&] { ++updates; })
+                .onComplete([&] { ++completions; });
   frames(30);
   // A plain kill leaves the node where the last frame put it, halfway at 5, and runs no
-  // completion.
+  // completion. The update action has run once in each of the 30 frames and never runs again.
   a.kill();
   frames(60);
+  EXPECT_EQ(updates, 30);
   EXPECT_NEAR(node->localPosition().x, 5, 1e-4);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(a.isActive());
@@ -235,8 +344,11 @@
   b.kill(true);
   // The tween is gone, so neither the second kill nor the new settings may reach anything. The
   // completion given here would otherwise raise the count.
-  b.setEase(Ease::InQuad).setLoops(3).onComplete([&] { ++completions; });  // dead handle: no effect
+  b.setEase(Ease::InQuad).setLoops(3).onUpdate([&] { ++updates; }).onComplete([&] {
+    ++completions;
+  });  // dead handle: no effect
   frames(60);
+  EXPECT_EQ(updates, 30);
   EXPECT_EQ(completions, 1);
 
   // Completing an endless tween stops it at the end of the loop it is in.
@@ -293,14 +405,23 @@
   Node* node = engine.createNode("n");
   Tint* tint = engine.createNode("t")->addComponent<Tint>();
   int completions = 0;
-  tweens.moveLocal(node, {5, 5, 0}, 1).onComplete([&] { ++completions; });
-  tweens.colorTo(tint, Color{1, 0, 0, 1}, 1).onComplete([&] { ++completions; });
+  int nodeUpdates = 0, tintUpdates = 0;
+  tweens.moveLocal(node, {5, 5, 0}, 1).onUpdate([&] { ++nodeUpdates; }).onComplete([&] { ++completions; });
+  tweens.colorTo(tint, Color{1, 0, 0, 1}, 1).onUpdate([&] { ++tintUpdates; }).onComplete([&] { ++completions; });
   frames(10);
+  EXPECT_EQ(nodeUpdates, 10);
+  EXPECT_EQ(tintUpdates, 10);
   node->destroy();
   // Destroying the component alone is enough to stop its tween, although the node carrying it
   // stays.
   tint->destroy();
-  frames(70);
+  // Destroys are carried out at the end of a frame, after its tween update, so the counts are
+  // final only once that frame is over.
+  frames(1);
+  const int nodeUpdatesWhenGone = nodeUpdates, tintUpdatesWhenGone = tintUpdates;
+  frames(69);
+  EXPECT_EQ(nodeUpdates, nodeUpdatesWhenGone);
+  EXPECT_EQ(tintUpdates, tintUpdatesWhenGone);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -343,10 +464,13 @@
   tweens.scaleTo(bee, 2.f, 1).onComplete([&] { ++otherDone; });
   // Due on the same frame as the bee's move but made after it. The bee's completion kills it
   // first, so it must not complete in that update.
-  later = tweens.moveLocal(other, {0, 9, 0}, 0.1).onComplete([&] { ++laterDone; });
+  int laterUpdates = 0;
+  later = tweens.moveLocal(other, {0, 9, 0}, 0.1).onUpdate([&] { ++laterUpdates; }).onComplete([&] { ++laterDone; });
   frames(6);
   EXPECT_EQ(made, 0);  // made during the frame: runs in the next one
+  EXPECT_EQ(laterUpdates, 5);  // killed in the sixth frame before its turn came
   frames(60);
+  EXPECT_EQ(laterUpdates, 5);
   EXPECT_EQ(otherDone, 0);
   EXPECT_EQ(laterDone, 0);
   EXPECT_EQ(made, 1);
